The special command tests promise that a refused run leaves an existing output file alone, but they mostly check the exit code and the messages. A run that emptied or extended the file before refusing would still pass. Make the tests fail if a refused text export changes the file it was given, whether an earlier run made that file or it was already there with other content. The same should hold for a refused print to an existing PDF or to a link, and for the print test's usage errors, which must not create the text file that one of them names.

The text export test runs a second export onto the file that the first one wrote. It then checks that the exit code is 1, that stdout is empty and that stderr holds the "Arquivo já Existe" message. The comment above those checks concludes that the file is therefore never appended to. That conclusion does not follow, because an exit code and a message say nothing about the bytes on disk. The contents of `out` are compared just before the second run and not after it in that block.

Suppose the command opened the output with truncation, then noticed that the file was there, and then refused. Before the second run, `out` holds three stored lines of 24 bytes each, 72 bytes in all. Afterwards it would hold none. With the present lines, all three checks on `again` still pass, since the refusal itself looks right. With the new lines, the 72 bytes read before the run are compared with the empty string read after it, and the test fails naming the file.

The print loop has the same weakness. For `pdf` and for `ligacao.pdf` it looks at the exit code, the message and stdout, but inside the loop nothing looks at the file. The usage error loop further down checks only for exit code 2, although most of its cases name the PDF that the test has already made. Losing a good PDF to a mistyped option would be worse than losing it to a plain refusal, so that loop deserves the same check.

The comparison is identical in all three loops, so I put it in one fixture helper, `specialKeeping`, which takes the file to watch and the options to run. It reads the file, calls `special`, reads the file again and returns the `CliRun`, so each test keeps its own checks on the exit code and messages. Repeating `slurp` before and after each run would also work, but it is easy to forget in one of the loops, and that is how this gap would come back. Changing `special` itself would be wrong, because successful exports and prints go through it and are meant to write files.

Two details matter in the helper. `slurp` returns an empty string when a file cannot be opened, so a missing file would compare equal to itself and the check would prove nothing; the helper therefore also expects the contents before the run to be non-empty. The comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch between two PDFs would otherwise fill the log with binary data. The failure message gives the file and the exit code instead.

For the text export I also want a file that the command did not write. The second case is `notas.txt`, which holds only `guardado`. Here 8 bytes must still be 8 bytes after the refusal, and the exit code, stdout and message should be the same as for `out`. This covers a user's own notes being in the way, and it would catch a refusal that somehow depended on the content of an earlier export. The old comment draws the faulty conclusion, so it has to be reworded together with the checks.

The link case needs no special handling. Reading `ligacao.pdf` follows the link to `alvo.txt`, so the helper compares the bytes of the target. It would notice a write through the link, and also a link that was swapped for a freshly printed PDF. Among the usage errors, the one that combines `--export` with `--replace` names `x.txt`, which has no contents to compare, so after the loop I check that this file does not exist.

These checks state what the refusal messages and the usage exit code already imply, so I expect them to hold for the command as it stands. No existing check goes away: the exit codes are still pinned in every loop, and the messages and the empty stdout in the two loops over refused runs. The command's own behaviour is untouched, and the only thing that differs is what the tests can detect.

@@ -80,6 +80,17 @@
         args.insert(args.begin(), {"special", path("meses.pes"), path("acme.sql")});
         return run(args);
     }
+    // For a run that must leave `file` alone: the test fails unless `file` holds the same bytes
+    // after the run as before it. The bytes are not printed, since `file` may be a PDF.
+    CliRun specialKeeping(const std::string& file, const std::vector<std::string>& args) {
+        const std::string before = slurp(file);
+        // slurp returns an empty string for a missing file, which would compare equal to itself.
+        EXPECT_FALSE(before.empty()) << file << " must hold something before the run";
+        CliRun kept = special(args);
+        EXPECT_TRUE(slurp(file) == before)
+            << file << " was changed by a run that gave exit code " << kept.exitCode;
+        return kept;
+    }
     // Returns an empty string for a name not in `periods`.
     std::string dat(const std::string& name) const {
         for (const auto& [n, d] : periods) {
@@ -170,13 +181,18 @@
     EXPECT_EQ(slurp(out),
               " CLIENTE ACME      100\r\n CLIENTE ACME      200\r\n CLIENTE ACME      200\r\n");
 
-    // Writing to the same file again fails with exit 1 and prints no status line, so the file is
-    // never appended to by a second run.
-    CliRun again = special({"--export", "--to", "txt", "--out", out});
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_EQ(again.out, "");
-    EXPECT_EQ(again.err,
-              "Arquivo já Existe (the run writes a new file: choose another --out FILE)\n");
+    // A file that no export made, with content of its own.
+    const std::string other = path("notas.txt");
+    std::ofstream(other, std::ios::binary) << "guardado";
+    // Writing to either file fails with exit 1 and prints no status line. The exit code alone does
+    // not show that the file was left alone, so its bytes are compared too.
+    for (const std::string& taken : {out, other}) {
+        CliRun again = specialKeeping(taken, {"--export", "--to", "txt", "--out", taken});
+        EXPECT_EQ(again.exitCode, 1) << taken;
+        EXPECT_EQ(again.out, "") << taken;
+        EXPECT_EQ(again.err,
+                  "Arquivo já Existe (the run writes a new file: choose another --out FILE)\n");
+    }
 }
 
 TEST_F(SpecialCommands, SpreadsheetWritesTheTemplateHeaderOnceForTheRun) {
@@ -282,9 +298,9 @@
     // ligacao.pdf is a link to a text file. Writing through the link would overwrite alvo.txt.
     fs::create_symlink(dir() / "alvo.txt", dir() / "ligacao.pdf");
     // Both an existing file and a link to one are refused without --replace, with exit 1 and
-    // nothing on stdout.
+    // nothing on stdout. The bytes read through either name stay the same.
     for (const std::string& taken : {pdf, path("ligacao.pdf")}) {
-        CliRun refused = special({"--print", "--pdf", taken});
+        CliRun refused = specialKeeping(taken, {"--print", "--pdf", taken});
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_EQ(refused.err, "Arquivo já Existe (--replace replaces it)\n");
         EXPECT_EQ(refused.out, "");
@@ -336,8 +352,11 @@
           {"--print", "--pdf", pdf, "--mode", "cor"},
           {"--list", "--pdf", pdf},
           {"--export", "--to", "pdf", "--out", pdf, "--mode", "text"}}) {
-        EXPECT_EQ(special(bad).exitCode, 2);
-    }
+        // Most of these name the PDF made above, and a usage error must leave it alone.
+        EXPECT_EQ(specialKeeping(pdf, bad).exitCode, 2);
+    }
+    // The case of --export with --replace names x.txt, which a usage error must not create.
+    EXPECT_FALSE(fs::exists(path("x.txt")));
 }
 #endif
 
